Two test comments promise more than their checks prove. The infinity case of blend_values passes even if a NaN result were let through, and the less_noise case looks at a single setting outside detail. Tighten both, so that a regression in either rule is caught.

The infinity check blends 1.0 towards infinity at 0.5. Plain arithmetic computes 1 + 0.5 × infinity, which is already infinity, so the expected value comes out whether or not blend_values has any special handling. The documented rule is that the second value is returned when a + t × (b − a) is not finite, and this input cannot tell that rule from its absence. The less_noise check has a similar weakness: its comment says that only the detail group changes, yet apart from detail.noise it reads only contrast.

For blend_values I keep the existing pair and add inputs where the bare formula gives a different answer. From infinity towards 3.0 at 0.25, the formula computes infinity − infinity, which is NaN, while the rule requires 3.0. From minus infinity to infinity it is NaN again, and the rule requires infinity. A third case uses finite ends: from the lowest double to the largest, b − a overflows, so the formula gives infinity although the expected result is the largest double. I use 0.25 because a plain switch at one half would return the first value there, so these cases also rule out that mistake.

For less_noise I prefer comparing the whole record to adding more single-member checks, since a list of members would leave the same hole for whichever one is forgotten. I copy the result, put the photo's detail back and compare it with the photo through settings_eq. The photo also gets an exposure of 1, black_white switched on and a global grading wheel, because a record mostly at its defaults would not reveal a group being reset to them. As an example, a recipe that wrongly included the grading group would set that wheel back to its default: the present checks on contrast and noise would still pass, while the comparison would fail.

The values must be in range, because apply_look returns a sanitized record and a clamped member would look like a change. Exposure 1 and a wheel of hue 35 and saturation 30 are ordinary settings, so sanitizing should leave them alone. At full strength an untouched number is blended with itself, so its difference is zero and exact equality is a fair demand. The existing assertions on contrast and noise stay, since they give a clearer message when they fail and pin the recipe's 40. Only the tests need to change, because the documented behaviour already gives these results.

@@ -145,9 +145,14 @@
 
 TEST(BlendValues, Rules) {
   EXPECT_EQ(blend_values(json::Value(1.0), json::Value(3.0), 0.5), json::Value(2.0));
-  // Infinity passes through the arithmetic without turning into NaN.
-  EXPECT_EQ(blend_values(json::Value(1.0), json::Value(std::numeric_limits<double>::infinity()), 0.5),
-            json::Value(std::numeric_limits<double>::infinity()));
+  // A result that is not finite gives way to the second value. The first pair reaches infinity by
+  // the arithmetic alone; the next two would give NaN, and the last overflows between finite ends.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(blend_values(json::Value(1.0), json::Value(inf), 0.5), json::Value(inf));
+  EXPECT_EQ(blend_values(json::Value(inf), json::Value(3.0), 0.25), json::Value(3.0));
+  EXPECT_EQ(blend_values(json::Value(-inf), json::Value(inf), 0.25), json::Value(inf));
+  EXPECT_EQ(blend_values(json::Value(-largest), json::Value(largest), 0.25), json::Value(largest));
   EXPECT_EQ(blend_values(json::Value(1), json::Value(3), 0.4), json::Value(1));  // integers switch
   EXPECT_EQ(blend_values(json::Value(1), json::Value(3), 0.5), json::Value(3));
   // A double against an integer is a mixed pair and switches too; blended, it would give 1.4.
@@ -238,9 +243,16 @@
   // less_noise changes only the detail group.
   Settings edited;
   edited.contrast = 20.0f;
+  edited.exposure = 1.0f;
+  edited.black_white = true;
+  edited.grading.global = Wheel{35.0f, 30.0f, 0.0f};
   const Settings r = apply_look(*find_look("less_noise"), edited, 1.0f);
   EXPECT_EQ(r.contrast, 20.0f);
   EXPECT_EQ(r.detail.noise, 40.0f);
+  // With the photo's detail put back, the whole record must equal the photo again.
+  Settings rest = r;
+  rest.detail = edited.detail;
+  EXPECT_TRUE(settings_eq(rest, edited));
 }
 
 }  // namespace
